Checking a contractor or a civil contract costs far more than the checks need. ValidateContractPerson and ValidateCivilContract first build a complete cleaned copy of the record, including long texts such as notes that no check reads, and do so even when the very first field is missing. Stores run these checks on the records they write, so saving many records repeats that work each time. Validation should spend effort only on the fields it examines and stop early on a failure. Verdicts, reported fields, messages and their order must stay exactly as they are.

Both validations start the same way: ValidateContractPerson builds `const TContractPerson p = person.Normalized()` and ValidateCivilContract builds `const TCivilContract c = contract.Normalized()`. Each copy carries every member of the record, and the text members are then cleaned into further strings. The checks that follow look at only part of that. For a contract they never read Notes, and for a person they never read Email, Phone, BankAccount or Notes.

The order of work makes it worse. The copy is complete before the first comparison, so a person with an empty FirstName pays for the cleaning of the whole record, the registered address included, only to get the message about the missing first name. The repositories for persons and contracts call these functions, and probably pass records that are normalized already, in which case the second normalization changes nothing at all.

I want the validations to read the caller's record directly and clean a field only when its check comes up. The result must equal the verdict on the normalized record, because the header documents both functions as working on the normalized person or contract. So for each field I have to ask what the normalization does to it and whether the check can tell the difference.

For names, cities, house numbers, the contract number and the subject, the check asks only whether the cleaned text is empty. NormalizeSpaces and Trim both cut leading and trailing code points up to U+0020, so the cleaned text is empty exactly when every character is at or below U+0020. I can test that with a scan that stops at the first other character and allocates nothing. In UTF-8 the bytes of any non-ASCII character are at least 0x80, so a bytewise comparison is enough, provided that the byte is taken as unsigned. That is why the lambda in IsBlank takes an `unsigned char`: with a signed `char`, the first byte of "Łódź" would be negative and would pass as blank.

The same helper suits TPersonAddress::IsEmpty, which builds up to four trimmed strings just to ask whether each is empty. ValidateRegisteredAddress calls IsEmpty first. Since it will now receive the address as entered, its own city and house number checks must also accept whitespace as empty, and it must trim the postal code before checking the pattern. Without these changes, a registered city of three spaces would slip past `City.empty()`.

PESEL and NIP are compared as digits, so DigitsOnly still runs on each, but only once the earlier checks have passed. The birth date needs more care. The normalized person takes the date from the PESEL when none is entered, so in that case the present comparison sets the PESEL's date against itself and cannot fail. With the raw record, a BirthDate of 0 simply skips the comparison, which gives the same outcome. An entered date still goes through DateOf before it is compared with peselDate.

The domestic rule is the one place where I write a condition out instead of calling the existing method. Normalization trims the country code and reads a blank one as "PL", and the header describes IsDomestic as no country code or "PL" in either case. Whether IsDomestic trims its input itself would have to be checked, so calling it on the raw record is a risk. I trim the code, then accept an empty one or one that SameText matches to "PL". Take CountryCode " pl " with PostalCode "00950". Today the copy holds "PL", the person is domestic, and the pattern check returns "Kod pocztowy ma postać 00-000." With the new lines, `country` is "pl", SameText matches it, and the same message comes back.

Contract dates have to stay cut to whole days. Suppose StartDate is 45000.75 and EndDate is 45000.25. Today both become 45000, the start is not later than the end, and the order check passes. Comparing the raw values would reject that contract, so I keep DateOf on both dates and on ConclusionDate. The comment in TCivilContract::Normalized currently credits its own DateOf calls with protecting the comparisons in ValidateCivilContract. That stops being true, so the comment has to say that the validation compares the same whole days.

The amounts need no cleaning. Normalization clears the amount that the pay kind does not use, and the checks look only at the one that it does use. The occupation code is different, because normalization drops it for specific work. A ckSpecificWork contract with the code "12" passes today, so the new code has to treat the occupation code as empty for that kind. For other kinds it is trimmed and its spaces are removed as before, so "4110 03" is still checked as "411003".

I considered making the normalization itself cheaper, or having the validations trust callers to normalize first. The first would still process fields that nobody checks. The second would change results: a caller that passes raw text, such as a PESEL with separators, would start getting errors for a record that is accepted today. Cleaning each field at its check keeps the contract with callers and removes most of the work.

The price is that the cleaning rules for the checked fields now stand in two places. If someone changes how normalization treats one of them, the matching check has to follow. I accept that because few fields are involved, and the comments at the top of both functions state that the verdict is the one for the normalized record.

A test should pin that equivalence: for a set of untidy records, validating the record and validating its Normalized() form should give the same Valid, Field and Message. The useful cases are whitespace-only names and registered cities, a name starting with a Polish letter, a lower-case country code with blanks around it, a missing birth date, dates with a time of day, and a specific-work contract with a bad occupation code. I expect no visible difference in any of them. The gain is in copying and allocation, and I have not measured it.

@@ -1,4 +1,5 @@
 // Cleaning and checking of the civil-contract records before a store writes them.
+#include <algorithm>
 #include <utility>
 
 #include "core/IdentifierChecks.h"
@@ -23,15 +24,21 @@
     return text.size() == 4 && DigitsOnly(text) == text;
 }
 
+bool IsBlank(std::string_view text) {
+    // True when Trim or NormalizeSpaces would leave nothing, found without building a string. Bytes of
+    // non-ASCII characters are above 0x20 when read as unsigned, so the text need not be decoded.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20; });
+}
+
 // An address counted as empty passes. Otherwise the city, the house number and the postal code are
-// checked in that order, and the first failure is returned.
+// checked in that order, and the first failure is returned. The address may be given as entered.
 Result ValidateRegisteredAddress(const TPersonAddress& address) {
     if (address.IsEmpty()) return Result::Ok();
-    if (address.City.empty())
+    if (IsBlank(address.City))
         return Result::Fail(cfRegisteredAddress, "Podaj miejscowość adresu zameldowania.");
-    if (address.HouseNumber.empty())
+    if (IsBlank(address.HouseNumber))
         return Result::Fail(cfRegisteredAddress, "Podaj numer domu adresu zameldowania.");
-    if (!IsValidPostalCode(address.PostalCode))
+    if (!IsValidPostalCode(Trim(address.PostalCode)))
         return Result::Fail(cfRegisteredAddress, "Kod pocztowy adresu zameldowania ma postać 00-000.");
     return Result::Ok();
 }
@@ -63,8 +70,7 @@
 bool TPersonAddress::IsEmpty() const {
     // Whitespace-only fields count as empty, and the commune and flat number are not looked at. An
     // address with only those two filled in therefore counts as empty and skips validation.
-    return Trim(PostalCode).empty() && Trim(City).empty() && Trim(Street).empty() &&
-           Trim(HouseNumber).empty();
+    return IsBlank(PostalCode) && IsBlank(City) && IsBlank(Street) && IsBlank(HouseNumber);
 }
 
 TContractPerson TContractPerson::Normalized() const {
@@ -99,8 +105,7 @@
     c.Subject = Trim(Subject);
     c.Notes = Trim(Notes);
     c.OccupationCode = WithoutSpaces(Trim(OccupationCode));
-    // DateOf keeps only the date part, so a time of day cannot affect the comparisons in
-    // ValidateCivilContract.
+    // DateOf keeps only the date part. ValidateCivilContract compares the same whole days.
     c.ConclusionDate = DateOf(ConclusionDate);
     c.StartDate = DateOf(StartDate);
     c.EndDate = DateOf(EndDate);
@@ -116,32 +121,41 @@
 }
 
 TContractValidationResult ValidateContractPerson(const TContractPerson& person) {
-    // The checks run on a normalized copy. The caller's record is not changed, so a store has to
+    // The verdict is the one for the normalized person, but only the fields that a check reads are
+    // cleaned, each just before its check. The caller's record is not changed, so a store has to
     // write the normalized form to keep what was checked.
-    const TContractPerson p = person.Normalized();
-    if (p.FirstName.empty()) return Result::Fail(cfFirstName, "Podaj imię wykonawcy.");
-    if (p.LastName.empty()) return Result::Fail(cfLastName, "Podaj nazwisko wykonawcy.");
-    if (p.Pesel.empty()) return Result::Fail(cfPesel, "Podaj PESEL wykonawcy (PIT-11, zgłoszenie do ZUS).");
-    if (!IsValidPesel(p.Pesel))
+    if (IsBlank(person.FirstName)) return Result::Fail(cfFirstName, "Podaj imię wykonawcy.");
+    if (IsBlank(person.LastName)) return Result::Fail(cfLastName, "Podaj nazwisko wykonawcy.");
+    const std::string pesel = DigitsOnly(person.Pesel);
+    if (pesel.empty()) return Result::Fail(cfPesel, "Podaj PESEL wykonawcy (PIT-11, zgłoszenie do ZUS).");
+    if (!IsValidPesel(pesel))
         return Result::Fail(cfPesel, "PESEL jest niepoprawny (suma kontrolna lub data urodzenia).");
     TDate peselDate = 0;
     // The result is ignored here because IsValidPesel has just accepted the number, which includes
     // its date.
-    PeselBirthDate(p.Pesel, peselDate);
-    if (p.BirthDate != 0 && DateOf(p.BirthDate) != peselDate)
+    PeselBirthDate(pesel, peselDate);
+    // A missing date is no error: the normalized form takes it from the PESEL.
+    if (person.BirthDate != 0 && DateOf(person.BirthDate) != peselDate)
         return Result::Fail(cfBirthDate, "Data urodzenia nie zgadza się z PESEL-em (" +
                                              AppDateText::DateText(peselDate) + ").");
-    if (!p.Nip.empty() && !IsValidNip(p.Nip)) return Result::Fail(cfNip, "NIP wykonawcy jest niepoprawny.");
-    if (p.City.empty()) return Result::Fail(cfCity, "Podaj miejscowość adresu zamieszkania.");
-    if (p.HouseNumber.empty()) return Result::Fail(cfHouseNumber, "Podaj numer domu adresu zamieszkania.");
-    // The postal-code pattern is enforced only for domestic persons.
-    if (p.IsDomestic() && !IsValidPostalCode(p.PostalCode))
+    const std::string nip = DigitsOnly(person.Nip);
+    if (!nip.empty() && !IsValidNip(nip)) return Result::Fail(cfNip, "NIP wykonawcy jest niepoprawny.");
+    if (IsBlank(person.City)) return Result::Fail(cfCity, "Podaj miejscowość adresu zamieszkania.");
+    if (IsBlank(person.HouseNumber))
+        return Result::Fail(cfHouseNumber, "Podaj numer domu adresu zamieszkania.");
+    // The postal-code pattern is enforced only for domestic persons. A blank country code means "PL",
+    // as in the normalized form.
+    const std::string country = Trim(person.CountryCode);
+    const bool domestic = country.empty() || SameText(country, "PL");
+    if (domestic && !IsValidPostalCode(Trim(person.PostalCode)))
         return Result::Fail(cfPostalCode, "Kod pocztowy ma postać 00-000.");
-    if (!p.TaxOfficeCode.empty() && !IsFourDigits(p.TaxOfficeCode))
+    const std::string taxOfficeCode = Trim(person.TaxOfficeCode);
+    if (!taxOfficeCode.empty() && !IsFourDigits(taxOfficeCode))
         return Result::Fail(cfTaxOffice, "Kod urzędu skarbowego ma 4 cyfry.");
-    if (!p.NfzBranch.empty() && !IsValidNfzBranch(p.NfzBranch))
+    const std::string nfzBranch = AsciiUpperCase(Trim(person.NfzBranch));
+    if (!nfzBranch.empty() && !IsValidNfzBranch(nfzBranch))
         return Result::Fail(cfNfz, "Oddział NFZ ma postać 01R..16R.");
-    return ValidateRegisteredAddress(p.Registered);
+    return ValidateRegisteredAddress(person.Registered);
 }
 
 TContractValidationResult ValidatePersonStatement(const TPersonStatement& statement) {
@@ -158,22 +172,29 @@
 }
 
 TContractValidationResult ValidateCivilContract(const TCivilContract& contract) {
-    const TCivilContract c = contract.Normalized();
-    if (c.PersonId == 0) return Result::Fail(cfNone, "Wybierz wykonawcę umowy.");
-    if (c.Number.empty()) return Result::Fail(cfNumber, "Podaj numer umowy.");
-    if (c.ConclusionDate == 0) return Result::Fail(cfConclusionDate, "Podaj datę zawarcia umowy.");
-    if (c.StartDate == 0) return Result::Fail(cfStartDate, "Podaj datę rozpoczęcia umowy.");
+    // The verdict is the one for the normalized contract, but only the fields that a check reads are
+    // cleaned, so the long texts are not copied.
+    if (contract.PersonId == 0) return Result::Fail(cfNone, "Wybierz wykonawcę umowy.");
+    if (IsBlank(contract.Number)) return Result::Fail(cfNumber, "Podaj numer umowy.");
+    if (DateOf(contract.ConclusionDate) == 0)
+        return Result::Fail(cfConclusionDate, "Podaj datę zawarcia umowy.");
+    const TDate startDate = DateOf(contract.StartDate);
+    if (startDate == 0) return Result::Fail(cfStartDate, "Podaj datę rozpoczęcia umowy.");
     // An end date of 0 means the contract has no end, so the order check is skipped.
-    if (c.EndDate != 0 && c.StartDate > c.EndDate)
+    const TDate endDate = DateOf(contract.EndDate);
+    if (endDate != 0 && startDate > endDate)
         return Result::Fail(cfEndDate, "Data zakończenia jest wcześniejsza niż data rozpoczęcia.");
-    if (c.Subject.empty()) return Result::Fail(cfSubject, "Podaj przedmiot umowy.");
-    if (c.PayKind == cpkAmount && c.Amount <= Money())
+    if (IsBlank(contract.Subject)) return Result::Fail(cfSubject, "Podaj przedmiot umowy.");
+    if (contract.PayKind == cpkAmount && contract.Amount <= Money())
         return Result::Fail(cfAmount, "Podaj wynagrodzenie określone w umowie.");
-    if (c.PayKind == cpkHourly && c.HourlyRate <= Money())
+    if (contract.PayKind == cpkHourly && contract.HourlyRate <= Money())
         return Result::Fail(cfHourlyRate, "Podaj stawkę za godzinę.");
-    if (c.CopyrightPercent < 0 || c.CopyrightPercent > 100)
+    if (contract.CopyrightPercent < 0 || contract.CopyrightPercent > 100)
         return Result::Fail(cfCopyright, "Część wynagrodzenia za prawa autorskie: 0-100%.");
-    if (!c.OccupationCode.empty() && !IsValidOccupationCode(c.OccupationCode))
+    // The normalized form of a specific-work contract has no occupation code, so none is checked.
+    const std::string occupationCode =
+        contract.Kind == ckSpecificWork ? std::string() : WithoutSpaces(Trim(contract.OccupationCode));
+    if (!occupationCode.empty() && !IsValidOccupationCode(occupationCode))
         return Result::Fail(
             cfOccupation,
             "Kod wykonywanego zawodu ma 6 cyfr (klasyfikacja zawodów i specjalności, np. 411003).");
